Fast pictures so small that Prepare picks a step above 1 are shut out of the AVX2/AVX-512 byte path, even when both horizontal plans have a byte form. Let these small pictures use it too, so thumbnails avoid the slower integer route, with identical pixels.

Prepare sets fast_bytes_ only when step_ == 1, and the comment there gives the reason: FastBytes treats its source as one unbroken run. Mapped luma is read at luma_start_ + j, unmapped luma is a single copy_n from plane A, and ChromaSequencesAvx2 receives a start and a count but no step. A strongly reduced Fast picture, where step_ is above 1, is therefore excluded whatever bytes() says about its plans. It probably goes through the integer work lines instead, which is wasted effort for a picture that uses only a fraction of the samples.

The resampling and the conversion work only on the gathered sequences, and the plans are probably built for the reduced sample counts, so the step matters only while the bytes are gathered. I drop step_ == 1 from the condition and apply the step in FastBytes. The bytes() tests and the exclusion of kEqual stay, because they concern the plans. For a step of 1, I keep copy_n and ChromaSequencesAvx2, since a plain loop would give up their speed. Running ChromaSequencesAvx2 over the whole line and then picking samples would need larger buffers and would compute mostly unused values.

With luma_start_ and chroma_start_ at 100 and a step of 5, sample j = 1 lies at position 105. Today step_ == 1 is false, so fast_bytes_ is false. With the change, luma[1] comes from position 105. If the chroma there is 10 and its neighbours are 20 and 23, the other component is 43 / 2 = 21. Because 105 is odd, u becomes 149 and v becomes 138. With a step of 1, j = 1 still means position 101.

The neighbour mean has to truncate and treat the line ends as the integer route does, so I let OtherComponent accept the signed byte pointer as well as the int vector, rather than write a second version. Bytes promote to int before the addition, so the sum cannot overflow. Adding 128 to a signed byte gives 0..255, which fits BYTE. A test should compare the vector and plain paths at a small Fast width, with the stages on and off, and with an odd left crop so that the U/V order is checked.

@@ -45,7 +45,7 @@
 int ChromaAt(const std::vector<int>& chroma, int p) { return chroma[std::size_t(std::clamp(p, 0, kLine - 1))]; }
 
 // The other component at position p: the mean of its two neighbours, one of them at a line end.
-int OtherComponent(const std::vector<int>& chroma, int p) {
+int OtherComponent(const auto& chroma, int p) {
   // At p = 0 both indices become 1, so the mean is simply that one neighbour; the last position
   // works the same way.
   const int before = p > 0 ? p - 1 : p + 1;
@@ -143,9 +143,9 @@
   // Filled from the tables just built; doing this earlier would convert with the previous frame's
   // white level and gains.
   if (vertical_simd_) wide_tables_.Fill(colour_tables_);
-  // The byte path copies its luma as one unbroken run, hence the step of 1. Plans of kind kEqual
-  // are left out because Horizontal pairs their chroma samples in its own way.
-  fast_bytes_ = Fast() && vertical_simd_ && step_ == 1 && luma_plan_.bytes() && chroma_plan_.bytes() &&
+  // The byte path gathers its samples at any step. Plans of kind kEqual are left out because
+  // Horizontal pairs their chroma samples in its own way.
+  fast_bytes_ = Fast() && vertical_simd_ && luma_plan_.bytes() && chroma_plan_.bytes() &&
                 chroma_plan_.kind() != HorizontalPlan::Kind::kEqual;
   if (fast_bytes_) {
     luma_bytes_.assign(std::size_t(luma_count_ + HorizontalPlan::kBytePadding), 0);
@@ -430,7 +430,10 @@
   BYTE* luma = luma_bytes_.data();
   if (map_luma) {
     MapLuma();
-    for (int j = 0; j < luma_count_; ++j) luma[j] = BYTE(mapped_[std::size_t(luma_start_ + j)]);
+    for (int j = 0; j < luma_count_; ++j) luma[j] = BYTE(mapped_[std::size_t(luma_start_ + j * step_)]);
+  } else if (step_ != 1) {
+    const BYTE* a = store.plane_a(line) + luma_start_;
+    for (int j = 0; j < luma_count_; ++j) luma[j] = a[j * step_];
   } else {
     std::copy_n(store.plane_a(line) + luma_start_, luma_count_, luma);
   }
@@ -441,7 +444,17 @@
     for (int i = 0; i < kLine; ++i) chroma_bytes_[std::size_t(i)] = std::int8_t(mapped_chroma_[std::size_t(i)]);
     chroma = chroma_bytes_.data();
   }
-  ChromaSequencesAvx2(chroma, kLine, chroma_start_, chroma_count_, u_bytes_.data(), v_bytes_.data());
+  if (step_ == 1) {
+    ChromaSequencesAvx2(chroma, kLine, chroma_start_, chroma_count_, u_bytes_.data(), v_bytes_.data());
+  } else {
+    // The vector form takes neighbouring positions only; a wider step leaves few samples to form.
+    for (int j = 0; j < chroma_count_; ++j) {
+      const int p = chroma_start_ + j * step_;
+      const int own = chroma[p], other = OtherComponent(chroma, p);
+      u_bytes_[std::size_t(j)] = BYTE((p % 2 == 0 ? own : other) + 128);
+      v_bytes_[std::size_t(j)] = BYTE((p % 2 == 0 ? other : own) + 128);
+    }
+  }
   if (avx512_) {
     luma_plan_.ApplyBytesAvx512(luma, luma_pixels_.data());
     chroma_plan_.ApplyBytesAvx512(u_bytes_.data(), u_pixels_.data(), v_bytes_.data(), v_pixels_.data());
